The partner benchmark prints the partner / signed-in ratios but ends with status 0 however large they are, so a script cannot use it to catch a partner route that has become slower than its counterpart. Let the caller give an optional third argument, the highest p50 ratio that is acceptable. When the file list or the session check is above it, say which on standard error and exit with status 2, distinct from the 1 of a failed run. Refuse a limit that is not a finite number above 0 before any measuring. Without the argument, output and status stay as they are.

The benchmark exists to compare each partner route with the signed-in route that does the same work, and the ratio line is its conclusion. Today that conclusion is only text. After the second ratio is printed, `main` returns 0 whether the ratio is 0.9 or 9. Anyone who wants a script to watch the partner interface has to parse the printed lines and do the comparison outside the program, although the program already holds both figures as doubles.

I want the limit to come from the command line and to be optional. The two existing arguments are positional with defaults, so a third positional one fits the usage line, and a call with one or two arguments keeps its meaning. A built-in limit would be wrong, because an acceptable ratio probably depends on the machine and on the folder size, and a fixed number would start failing runs that are only meant to print figures. I therefore hold the limit in a `std::optional<double>`, and its absence means that nothing is judged.

Only the p50 ratio is held to the limit. With the default of 300 requests, the p99 rests on one of the slowest few samples, so a short stall of the machine can move it a lot while the routes themselves are unchanged. A check that fails for that reason would soon be ignored. The p99 ratio is still printed next to the p50 ratio, so a reader can judge it by eye.

The two ratio lines use the same format string and the same two divisions, and now each also needs the same comparison. I put all of that in one helper, `ReportRatio`, which takes the two `Figures` of a pair, prints the line with its present text and returns whether the pair is within the limit. The alternative is to leave both `printf` calls alone and repeat the divisions in two conditions at the end. Then the printed ratio and the judged ratio would be separate expressions that could drift apart. The comment explaining that a value above 1 means a slower partner route moves into the helper, because the division now happens there.

As an example, suppose the partner list has a p50 of 6 ms, the user list has 5 ms, and both session checks take 2 ms. The present code prints 1.20 and 1.00 and returns 0. With a limit of 1.1, the new code prints the same two lines, writes to standard error that the file list has a p50 ratio of 1.2000 above the limit of 1.1000, and returns 2. With a limit of 1.2 the same figures pass, because the comparison is `p50 <= *max_ratio` and a ratio equal to the limit is acceptable.

The comparison uses the unrounded ratio, which raises a small question of wording. A ratio of 1.204 against a limit of 1.2 fails, but the ratio line shows it as 1.20, and a message with two decimals would claim that 1.20 is above 1.20. I print four decimals in the message for that reason. The message goes to standard error, so standard output holds the same lines whether or not a limit is given, and anything that reads the figures from there is unaffected.

The exit status needs a value of its own. `Fail` already ends the process with status 1 when a route gives a bad answer, and a script should be able to tell a broken run from a slow route. I use 2 for a ratio above the limit. Both pairs are reported before the status is decided, and each result is kept in its own variable. If I joined the two calls directly with `&&`, a failing file list would suppress the ratio line of the session check.

The limit has to be parsed with some care, because a badly read limit makes the check meaningless without any sign of it. `std::stoi`, which the other two arguments use, stops at the first character that it cannot read, and `std::stod` would do the same, so "1,5" would become 1. I use `std::strtod` and require that it consumes the whole text. I also reject values that are not finite or not above 0. No ratio could ever exceed an infinite limit, and a limit of zero or below would fail every run.

A refused limit ends the run with a message and status 1, since nothing has been judged at that point. The parsing sits next to the other arguments, before the server's options are built, so a typing mistake does not cost the time of starting a server and filling a folder. The entries and requests arguments keep their present handling, because the way they are read is a separate matter from the limit.

There is probably no automated test for a benchmark program, so what matters is what a check by hand should pin down. A very high limit such as 1000 should give status 0, and a very low one such as 0.001 should give status 2 with both pairs named on standard error. The texts "abc", "1,5", "0", "nan" and an empty argument should each be refused with status 1. A run without the third argument should print its figures in the same format as now and end with 0. On the code side, `std::optional`, `std::isfinite` and `std::strtod` need their standard headers.

@@ -4,13 +4,19 @@
 // the user's token check (/api/checktoken). Prints p50 and p99 of each and the ratios
 // (partner / signed-in).
 //
-//   bench_partner [entries] [requests]
+// With max_ratio the run is a check as well: it ends with status 2 when the p50 ratio of either
+// pair is above that number. A run that fails for another reason ends with status 1.
+//
+//   bench_partner [entries] [requests] [max_ratio]
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -99,6 +105,30 @@
   std::exit(1);
 }
 
+// The limit given on the command line, or nothing when the text cannot serve as one. The whole
+// text has to be a number: read up to the first odd character, "1,5" would become a limit of 1.
+// No ratio is above an infinite limit, and every ratio is above one of zero or less.
+std::optional<double> ParseMaxRatio(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Prints the ratios of one pair and answers whether the pair is within the limit; without a limit
+// it always is. Times are divided, so a value above 1 means the partner route is slower: 6 ms
+// against 5 ms prints 1.20. Only the p50 is judged, because the p99 rests on one of the slowest
+// few samples and a short stall of the machine moves it.
+bool ReportRatio(const char* pair, const Figures& partner, const Figures& user,
+                 const std::optional<double>& max_ratio) {
+  const double p50 = partner.p50 / user.p50;
+  std::printf("ratio (partner / user)         : p50 %.2f   p99 %.2f\n", p50, partner.p99 / user.p99);
+  if (!max_ratio || p50 <= *max_ratio) return true;
+  // Two decimals more than above, or 1.204 against a limit of 1.2 would read as 1.20 above 1.20.
+  std::fprintf(stderr, "%s: p50 ratio %.4f is above the limit of %.4f\n", pair, p50, *max_ratio);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,6 +136,16 @@
   // below, and a smaller folder would make it zero.
   const int entries = argc > 1 ? std::stoi(argv[1]) : 100000;
   const int requests = argc > 2 ? std::stoi(argv[2]) : 300;
+  // Checked here, so a mistyped limit ends the run before the server starts and the folder is
+  // filled.
+  std::optional<double> max_ratio;
+  if (argc > 3) {
+    max_ratio = ParseMaxRatio(argv[3]);
+    if (!max_ratio) {
+      std::cerr << "max_ratio must be a finite number above 0, not '" << argv[3] << "'" << std::endl;
+      return 1;
+    }
+  }
   const int limit = 100;
   dravo::test::DravoServer::Options options;
   options.install = true;
@@ -194,11 +234,11 @@
   std::printf("folder of %d entries, %d random pages of %d; %d session checks\n", entries, requests, limit, requests);
   std::printf("partner /bapi/file/getfilelist : p50 %8.3f ms   p99 %8.3f ms\n", plist.p50, plist.p99);
   std::printf("user    /api/file/list         : p50 %8.3f ms   p99 %8.3f ms\n", ulist.p50, ulist.p99);
-  // Times are divided, so a value above 1 means the partner route is slower: 6 ms against 5 ms
-  // prints 1.20.
-  std::printf("ratio (partner / user)         : p50 %.2f   p99 %.2f\n", plist.p50 / ulist.p50, plist.p99 / ulist.p99);
+  const bool lists_ok = ReportRatio("file list", plist, ulist, max_ratio);
   std::printf("partner /api/third/checktoken  : p50 %8.3f ms   p99 %8.3f ms\n", pcheck.p50, pcheck.p99);
   std::printf("user    /api/checktoken        : p50 %8.3f ms   p99 %8.3f ms\n", ucheck.p50, ucheck.p99);
-  std::printf("ratio (partner / user)         : p50 %.2f   p99 %.2f\n", pcheck.p50 / ucheck.p50, pcheck.p99 / ucheck.p99);
-  return 0;
-}
+  const bool checks_ok = ReportRatio("session check", pcheck, ucheck, max_ratio);
+  // Decided after both reports, so a slow file list does not hide the figures of the session
+  // check. Status 2 tells a slow route from a failed run, which ends with 1.
+  return lists_ok && checks_ok ? 0 : 2;
+}
